The start-up code that asks the console daemon for task processes and gateways builds its zero-terminated argument by hand in three places. Each place copies the text, works out where the zero goes and makes the call in its own way, and the TCP case carries length tests that can never matter. Make this one consistent step, and keep the bytes the daemon receives exactly as they are.

Three requests to the daemon carry text: function 4 with "-r" and the region name, function 6 for the TCP gateway, and function 6 again for the gateways in the `gates` table. All three put text at the start of `buffer`, store a zero after it and call `daemon_call`, but each finds the zero's position differently. The first uses literal offsets 2, 8 and 10, the second uses the size of a string, and the third uses `strlen`. A reader has to check three pieces of arithmetic to see that they do the same job, and a change to the "-r" argument means adjusting several numbers together.

The TCP case is the most awkward one. Its loop tests the array bound, the blank and a 64-byte limit for each character, and the store of the zero is guarded by another 64-byte test. The prefix has 11 characters and `machine` has 30 bytes, so the text never exceeds 41 characters and neither 64-byte test can fail. Taking the name up to its first blank is a plain string operation: `find` gives the blank's position, or `npos` when all 30 bytes are used, and `append` then takes the whole field.

I put the copy, the zero and the call into one small function, `send_text`. It takes the buffer by reference to a 64-byte array, so a buffer of another size does not compile. I considered blanking the buffer inside it as well, because the "-r" case and the table loop both blank first. The TCP case does not, however, so blanking there would change the bytes behind its zero. The two existing `memset` calls therefore stay with their callers, and the function's comment says that the rest of the buffer goes out as it was. For the same reason I leave the TCP gateway out of the table.

With a machine name of HOST1 followed by blanks, the present loop produces "/PQKNTCP /MHOST1", which is 16 characters, and stores the zero at `buffer[16]`. The new lines find the blank at position 5, append those five characters and store the zero at the same index. Without a configuration record, the present lines put "-r" at 0, "ZJVOSK  " at 2 and the zero at 10. The new string has length 10 with its two trailing blanks included, because the count of 8 is passed explicitly, so the zero lands at 10 again. That explicit count also matters for `region_name`, which is a blank-padded field of eight characters with no terminator.

A test should compare all 64 bytes of each request, not just the text before the zero. The useful cases are a short machine name, one that fills all 30 bytes, a region name padded with blanks, and a table gateway requested after TCP, where no part of the machine name may remain.

@@ -44,6 +44,15 @@
   g_messages.set_letters(letters);
   g_messages.set(number, {});
   g_messages.show_and_log();
+}
+
+// Calls the daemon with `text` and a terminating zero at the start of the buffer. The bytes after
+// the zero go out as the caller left them, so a caller that wants them blank blanks the buffer
+// first. The text must be shorter than the buffer.
+void send_text(uint32_t function, uint32_t count, uint8_t (&buffer)[64], const std::string& text) {
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = 0;
+  (void)daemon_call(function, count, buffer);
 }
 
 void call_term(GlobalRequestAnchor* anchor, int32_t* rc) {
@@ -120,10 +129,8 @@
       // The argument is "-r", the name in its full eight bytes with padding, and a zero at byte
       // 10. Without a configuration record the fixed name is used.
       std::memset(buffer, ' ', sizeof buffer);
-      std::memcpy(buffer, "-r", 2);
-      std::memcpy(buffer + 2, record != nullptr ? record->region_name : "ZJVOSK  ", 8);
-      buffer[10] = 0;
-      (void)daemon_call(4, count, buffer);
+      const char* region_name = record != nullptr ? record->region_name : "ZJVOSK  ";
+      send_text(4, count, buffer, std::string("-r").append(region_name, 8));
       // The first check of the task processes is due 20 seconds from now. The time is kept as a
       // day and seconds, so 86390 becomes 86410 and then second 10 of the next day. With no task
       // processes next_check stays zero.
@@ -147,11 +154,9 @@
     // A machine named HOST1 gives "/PQKNTCP /MHOST1". The prefix has 11 characters and the machine
     // name at most 30, so the text and its zero fit the 64 bytes.
     if (area->gateway_tcp == 1) {
-      std::string text = "/PQKNTCP /M";
-      for (size_t i = 0; i < sizeof machine && machine[i] != ' ' && text.size() < 64; ++i) text += machine[i];
-      std::memcpy(buffer, text.data(), text.size());
-      if (text.size() < 64) buffer[text.size()] = 0;
-      (void)daemon_call(6, count, buffer);
+      // Without a blank, find gives npos and the whole field is taken.
+      const std::string name(machine, sizeof machine);
+      send_text(6, count, buffer, std::string("/PQKNTCP /M").append(name, 0, name.find(' ')));
     }
     struct Gate {
       uint8_t flag;
@@ -164,10 +169,7 @@
       // Blanking the buffer first removes the longer TCP text; otherwise part of the machine name
       // would remain behind the shorter gateway text.
       std::memset(buffer, ' ', sizeof buffer);
-      const size_t n = std::strlen(g.text);
-      std::memcpy(buffer, g.text, n);
-      buffer[n] = 0;
-      (void)daemon_call(6, count, buffer);
+      send_text(6, count, buffer, g.text);
     }
     show("SI", 1000);
   }
